The screenshot showcase for the Smart Contrast dialog always drags the same three sliders to the same values: rows 0, 1 and 2 go to 24, 22 and 20. Anyone who wants a picture of another setting has to change the source and rebuild.

Let SP_SHOWCASE_LEVELS give the values as a comma-separated list, one entry per row, where an empty or absent entry leaves its row alone. A malformed list, or a value outside 0 to 30, should fail the run before the photo loads. Rows disabled for the photo should be skipped. Without the variable, today's values apply.

The showcase already takes its photo from SP_SHOWCASE_PHOTO and its display time from SP_SHOWCASE_SECONDS, but the picture it ends up showing is fixed in code. The last loop runs over rows 0, 1 and 2 and computes each value as 24 - 2 * k, so the rows go to 24, 22 and 20 whatever the photo is. Rows 4 to 7 are not reachable from this loop at all, although they control the coarser detail that a large photo may be best suited to show.

The natural place for the new input is the environment, since the other two settings come from there. One list in SP_SHOWCASE_LEVELS suits this better than eight separate variables, because a setting of the dialog is one thing that a person wants to type and repeat as a whole. Entries go by position, so the first one is row 0, matching the index that kSliders and kValues already use. Writing the stored LOD_ keys before opening the dialog would also produce other values, but it would bypass the drag messages that this run is meant to play.

Positions need a way to skip a row, and an empty entry does that. With SP_SHOWCASE_LEVELS set to 5,,,28 the present code ignores the variable and still drags rows 0, 1 and 2 to 24, 22 and 20. The new loop drags row 0 to 5 and row 3 to 28 and sends nothing to the other rows. I mark an untouched row with -1, which cannot collide with a real value because 0 is the lowest one accepted. Row 3 has been stepped by the arrow key earlier in the run, so an entry for it overrides that step, and leaving it empty keeps the step in the screenshot.

I refuse a value above 30 instead of clamping it. The loop uses v twice: it moves the thumb with TBM_SETPOS and it passes v inside the WM_HSCROLL messages. The trackbar would hold the thumb at its end, while the dialog would probably show and apply the raw number, so the screenshot would present a state that a real drag cannot reach. A list such as 24,31 therefore stops the run with a message that states the expected form.

The parsing has to be strict for the same reason that a typing mistake should not quietly produce a wrong screenshot. std::strtol alone accepts leading blanks and a sign, so I require a digit at the start of each entry that is not empty, and a comma or the end of the text after the number. A ninth entry is refused as well, even an empty one after a trailing comma, since there is no row for it. A number too large for long comes back as the largest long and fails the same upper bound.

The list is read next to SP_SHOWCASE_SECONDS, before the window is maximised and the photo loaded. A bad list then costs no waiting and leaves no dialog open. When the variable is missing, the text 24,22,20 goes through the same parser, so there is one path for both cases and the default stays readable in one place.

Looping over all eight rows raises the question of rows that the dialog disables when the photo is too small for their detail level. A user could not drag such a slider, so the loop checks IsWindowEnabled and passes over it. This also affects the default list: with a very small photo, row 2 is now left alone where today it receives its messages regardless. That fits the stated purpose of setting sliders the way a user does.

The showcase itself is disabled and needs a display, so the parser deserves a plain test that runs with the others and needs no window. It should pin a list with an empty entry, both ends of the range, the rows after a short list, and a full list of eight. It should also pin the refusals: 31, a negative number, a leading blank, trailing letters and nine entries. The comment above the showcase has to name the new variable, because that comment is where a person learns how to run it.

@@ -97,6 +97,33 @@
     // Each byte is widened to one wchar_t without decoding, so two reads compare equal only when
     // the files are byte for byte the same.
     return std::wstring(bytes.begin(), bytes.end());
+}
+
+// Reads slider values for the showcase from a list such as "24,22,,15": entry k is the value of row
+// k, 0..30. A row with an empty entry, or past the end of the list, gets -1 and is left alone. False
+// for any other text and for more than eight entries.
+bool ParseShowcaseLevels(const char* text, int (&levels)[8]) {
+    for (int& level : levels)
+        level = -1;
+    for (int k = 0; k < 8; ++k) {
+        if (*text != ',' && *text != '\0') {
+            // strtol alone would also take leading blanks and a sign.
+            if (*text < '0' || *text > '9')
+                return false;
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (value > 30)
+                return false;
+            levels[k] = static_cast<int>(value);
+            text = end;
+        }
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+    return false;  // a ninth entry
 }
 
 // Each test gets a fresh main window whose program directory is this test's temporary folder, and
@@ -619,14 +646,32 @@
     EXPECT_TRUE(prompter_.messages.empty());
 }
 
+TEST(ShowcaseLevelsTest, ReadsOneEntryPerRowAndRefusesOtherText) {
+    int levels[8] = {};
+    ASSERT_TRUE(ParseShowcaseLevels("24,,0,30", levels));
+    const int expected[8] = {24, -1, 0, 30, -1, -1, -1, -1};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(levels[k], expected[k]) << k;
+    EXPECT_TRUE(ParseShowcaseLevels("1,2,3,4,5,6,7,8", levels));
+    EXPECT_EQ(levels[7], 8);
+    for (const char* bad : {"31", "-1", " 5", "5x", "1,2,3,4,5,6,7,8,9"})
+        EXPECT_FALSE(ParseShowcaseLevels(bad, levels)) << bad;
+}
+
 // Not a check: loads the photo named by SP_SHOWCASE_PHOTO, sets a few sliders the way a user does
 // (a click on a slider's channel, an arrow key, a drag released) and keeps the dialog open for
-// SP_SHOWCASE_SECONDS so a screenshot can be taken of the display.
+// SP_SHOWCASE_SECONDS so a screenshot can be taken of the display. SP_SHOWCASE_LEVELS lists the
+// values the sliders are dragged to, row 0 first (see ParseShowcaseLevels).
 TEST_F(SmartContrastDialogTest, DISABLED_ShowcaseForAScreenshot) {
     const char* photo = std::getenv("SP_SHOWCASE_PHOTO");
     ASSERT_NE(photo, nullptr);
     // Twenty seconds unless SP_SHOWCASE_SECONDS gives another count.
     const int seconds = std::getenv("SP_SHOWCASE_SECONDS") ? std::atoi(std::getenv("SP_SHOWCASE_SECONDS")) : 20;
+    // Rows 0, 1 and 2 go to 24, 22 and 20 unless SP_SHOWCASE_LEVELS says otherwise.
+    const char* list = std::getenv("SP_SHOWCASE_LEVELS");
+    int levels[8] = {};
+    ASSERT_TRUE(ParseShowcaseLevels(list ? list : "24,22,20", levels))
+        << "SP_SHOWCASE_LEVELS takes up to eight values 0..30 separated by commas";
     wchar_t path[kPathChars] = {};
     // The variable is read as UTF-8 and converted to the wide path the file answer needs.
     MultiByteToWideChar(CP_UTF8, 0, photo, -1, path, kPathChars);
@@ -669,10 +714,12 @@
     std::printf("after a click right of the thumb of 'one': %d, label %ls\n", Position(dialog, 0),
                 Text(dialog, kValues[0]).c_str());
 
-    for (int k : {0, 1, 2}) {
+    for (int k = 0; k < 8; ++k) {
         HWND s = GetDlgItem(dialog, kSliders[k]);
-        // Rows 0, 1 and 2 go to 24, 22 and 20.
-        const int v = 24 - 2 * k;
+        const int v = levels[k];
+        // Rows without a value stay as they are, and so do disabled ones, which a user cannot drag.
+        if (v < 0 || !IsWindowEnabled(s))
+            continue;
         SendMessageW(s, TBM_SETPOS, TRUE, v);
         SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, v), reinterpret_cast<LPARAM>(s));
         SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, v), reinterpret_cast<LPARAM>(s));
